The tests hold the document formatters to less than the CPF, CNPJ and card checks. The formatters are pinned mostly by a short table, the random CNPJ run skips texts with letters when it looks at punctuation, and the overflow test only tries 40000 characters, far from the documented limit of 32767. A formatter could misplace a mark or stop early unnoticed. Please check all four formatters against independent references on random texts, show that punctuating a complete number does not change whether it is accepted, pin the exact length limit, and extend the table with more malformed input.

The formatters deserve the treatment that the validators in this file already get. Each validator has a slow reference that states the rule step by step, and random texts go to both. For the formatters there is a table of chosen inputs, an overflow test, and one comparison in the random CNPJ run. That comparison sets FormataComoCNPJAlfanumerico against FormataComoCNPJ, and only after a line that skips texts with a letter as well as the altered example.

That comparison has two weaknesses. It sets one formatter of the program against another, so a mistake shared by both passes. It also leaves out lettered texts, and those are the very reason the alphanumeric formatter exists. Its behaviour with letters therefore rests on a handful of rows in the table.

I write a reference for each of the four formatters and place it beside the reference of the matching check. The common part is a small helper, NoMolde, which walks a pattern such as ###.###.###-## and takes one character with Mid for each #, copying the other characters as they stand. This keeps the style of the existing references, which also read one Mid at a time, and it makes the expected shape readable at a glance.

The helper also suits the card without a special case. Mid gives the empty text when the position lies past the end, so 123456 in the pattern of four groups gives 1234, a blank, 56 and two more blanks. The empty text gives three blanks. A longer card text is cut after 16 characters, because the pattern has only 16 places to fill.

The alphanumeric reference has to be precise about letters. It keeps ASCII digits and capitals, turns a to z into capitals by subtracting 32, and drops everything else. I avoid UCase there, because it also maps letters beyond ASCII and I do not want the reference to depend on that mapping. The punctuated form requires 14 characters of which the last two are digits. For 12ABC34501DEA5 the last two are A5, so the text comes back bare.

An alternative is to derive the expected text from FormataComoCNPJ wherever possible, as the random CNPJ run does today. That says nothing about letters and nothing about the CPF or card formatters, so I keep that comparison and put the reference in front of it. In that run the lettered texts and the altered example now reach an assertion on their punctuation before the loop moves on to the next text.

The new random run gives every text to all four formatters. A third of the texts hold digits alone, a third also hold separators, and the last third add letters, a colon, an at sign and an accented capital. Lengths go from 0 to 23, so 11 and 14 digits come up often in the part with digits alone. I count the results that are longer than their input, since a formatter only drops characters or inserts marks, and I require more than 100 for each. Otherwise the agreement could rest on bare output.

The same loop checks that formatting an already formatted text changes nothing. This holds in every case: a bare result has the same characters the second time, a punctuated one loses its marks and gets them back, and a card loses its blanks and regains them. It matters to a form, because a text box may well hand back what was written to it earlier.

Agreement on shape does not show that the formatters and the checks fit together. A second test therefore draws a stem and goes through all hundred endings of two digits, asking the check about the bare number and about its punctuated form. The two answers must be equal. It also requires the punctuated text to differ from the bare one, so a formatter that does nothing cannot pass.

Counting the accepted endings makes this stronger. For a CPF or CNPJ the stem fixes the first check digit, and both together fix the second, so exactly one ending passes. For the CPF stem 111444777 that ending is 35. For a card, the last digit is fixed by the 15 before it, so ten endings pass, one for each value of the fifteenth digit.

I considered altering any digit of a valid number and expecting a refusal, but that is not sound. Remainders 0 and 1 by 11 both ask for the check digit 0, so a changed digit in the stem can go unnoticed by a sum. The ending is different, because the required value there is unique. Counting endings therefore follows from the rule, whereas the broader claim would not.

The overflow test tries only 40000 characters. If the limit slipped to 35000, or dropped to 20000, that test would still pass. The header states that a text of more than 32767 characters raises 6, and kMaiorTextoPercorrido carries that number. I test both sides of it: 32767 characters must come out punctuated and 32768 must raise kOverflow. The existing test stays, because it also shows that the card formatter takes a long text without raising.

For the accepted length, the content matters as much as the count. I fill the text with points and put the number at its end, so a walk that stops one character early loses the last digit and returns a bare, shorter text. With the CPF 11144477735 the expected result is 111.444.777-35. The filler is a point and not an x, because the alphanumeric formatter keeps letters and would count each x as part of the number.

The table gets rows for cases that a reader should find by name. One is 000.000.0O0-00, where FormataComoCPF drops the letter and gives ten zeros, although ValidaCPF counts that letter as 0 and accepts the text. Others are a CPF with wrong check digits, which is punctuated all the same, CNPJs one digit too short and too long, a letter in the first check place, and a card text of blanks alone. The opening comment has to describe the wider coverage, since it speaks only of output and overflow for the formatters.

@@ -4,7 +4,9 @@
  * Random texts go to both the fast check and its reference, and the two must agree while each
  * still accepts some of them. Rows that pass must not move the allocation counter. A CNPJ that may
  * hold capitals gets its own table, reference and random run, with letter-free texts also
- * formatted the same as a plain CNPJ. The last tests pin each formatter's output and which ones
+ * formatted the same as a plain CNPJ. The formatters get a table, references that fill a pattern
+ * one Mid at a time, a random run against them, and a test that punctuation does not change what
+ * the checks answer. The last tests pin the longest text that three of them walk and which ones
  * overflow on 40000 characters.
  */
 #include "gabarito/rules/documentos.h"
@@ -128,6 +130,22 @@
   return Len(Trim(s)) == 11 && Modulo11(s, 10, 10) && Modulo11(s, 11, 10);
 }
 
+// `molde` with each # replaced by the next character of `s`; its other characters stay as they are.
+std::u16string NoMolde(const std::u16string& s, std::u16string_view molde) {
+  std::u16string pontuado;
+  std::int32_t lidos = 0;
+  // Past the end of `s` Mid gives the empty text, so a short text leaves the marks alone behind it,
+  // and what `s` holds beyond the last # is never read.
+  for (const char16_t c : molde) pontuado += c == u'#' ? Mid(s, ++lidos, 1) : View(&c, 1);
+  return pontuado;
+}
+
+std::u16string CPFPontuadoPorPassos(std::u16string_view texto) {
+  // Here a letter is dropped, while the check above counts it as a character of the number.
+  const std::u16string s = SoDigitos(texto);
+  return Len(s) == 11 ? NoMolde(s, u"###.###.###-##") : s;
+}
+
 bool CNPJPorPassos(std::u16string_view texto) {
   const std::u16string s = Sem(std::u16string(texto), u". /-");
   // Eight characters are a root judged by Modulo10, and fourteen are a full number with two modulo
@@ -137,11 +155,23 @@
   return Len(s) == 8 ? Modulo10(s) : Modulo11(s, 13, 8) && Modulo11(s, 14, 8);
 }
 
+std::u16string CNPJPontuadoPorPassos(std::u16string_view texto) {
+  // A root of eight digits has no punctuated form and stays bare.
+  const std::u16string s = SoDigitos(texto);
+  return Len(s) == 14 ? NoMolde(s, u"##.###.###/####-##") : s;
+}
+
 bool CartaoPorPassos(std::u16string_view texto) {
   const std::u16string s = Sem(std::u16string(texto), u"- ");
   // &HFF passes: IsNumeric accepts it, SoDigitos leaves nothing, and Modulo10 of an empty text
   // sums to 0. More than 20 digits fail whatever their sum.
   return IsNumeric(s, kBrasil) && Len(SoDigitos(s)) <= 20 && Modulo10(SoDigitos(s));
+}
+
+std::u16string CartaoPontuadoPorPassos(std::u16string_view texto) {
+  // Only blanks go; hyphens and letters take a place in the groups. The pattern ends the text after
+  // 16 characters and keeps its three blanks whatever the length.
+  return NoMolde(Sem(std::u16string(texto), u" "), u"#### #### #### ####");
 }
 
 TEST(Documentos, FastChecksAnswerAsTheStepsDoOnAnyText) {
@@ -189,6 +219,18 @@
     if (s[n] - 48 != (soma % 11 > 1 ? 11 - soma % 11 : 0)) return false;
   }
   return true;
+}
+
+std::u16string CNPJAlfanumericoPontuadoPorPassos(std::u16string_view texto) {
+  std::u16string s;
+  for (const char16_t c : texto) {
+    // Small ASCII letters become capitals. Whatever is neither digit nor ASCII letter is dropped,
+    // accented letters included.
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) s += c;
+    if (c >= u'a' && c <= u'z') s += static_cast<char16_t>(c - 32);
+  }
+  // A letter in one of the two check places leaves the text bare.
+  return Len(s) == 14 && Like(Right(s, 2), u"##") ? NoMolde(s, u"##.###.###/####-##") : s;
 }
 
 TEST(Documentos, ACNPJMayHoldLettersInItsFirstTwelvePlaces) {
@@ -234,7 +276,9 @@
     const bool aceito = ValidaCNPJAlfanumerico(s);
     ASSERT_EQ(aceito, CNPJAlfanumericoPorPassos(s)) << PrintToString(s);
     aceitos += aceito;
-    // Texts with a letter, and the altered example, are skipped. Only letter-free texts must be
+    // The reference knows letters too, so every text is compared with it.
+    ASSERT_EQ(FormataComoCNPJAlfanumerico(s), CNPJAlfanumericoPontuadoPorPassos(s)) << PrintToString(s);
+    // Texts with a letter, and the altered example, stop here. Only letter-free texts must be
     // punctuated exactly as FormataComoCNPJ does.
     if (s.find_first_of(u"AZaz") != s.npos || n % 8 == 1) continue;
     ASSERT_EQ(FormataComoCNPJAlfanumerico(s), FormataComoCNPJ(s)) << PrintToString(s);
@@ -252,6 +296,8 @@
       {FormataComoCPF, "bare", u"11144477735", u"111.444.777-35"},
       {FormataComoCPF, "punctuated", u"111.444.777-35", u"111.444.777-35"},
       {FormataComoCPF, "punctuated otherwise", u"x1-1.1/444777 35", u"111.444.777-35"},
+      {FormataComoCPF, "wrong check digits", u"11144477700", u"111.444.777-00"},
+      {FormataComoCPF, "a letter does not count as 0", u"000.000.0O0-00", u"0000000000"},
       {FormataComoCPF, "too short", u"111.444.777-3", u"1114447773"},
       {FormataComoCPF, "too long", u"111.444.777-355", u"111444777355"},
       {FormataComoCPF, "nothing", u"", u""},
@@ -259,6 +305,10 @@
       {FormataComoCNPJ, "punctuated", u"11.222.333/0001-81", u"11.222.333/0001-81"},
       {FormataComoCNPJ, "a root", u"33.000.167", u"33000167"},
       {FormataComoCNPJ, "letters", u"12ABC34501DE35", u"123450135"},
+      {FormataComoCNPJ, "punctuated otherwise", u"11 222-333.0001/81x", u"11.222.333/0001-81"},
+      {FormataComoCNPJ, "too short", u"11.222.333/0001-8", u"1122233300018"},
+      {FormataComoCNPJ, "too long", u"11.222.333/0001-811", u"112223330001811"},
+      {FormataComoCNPJ, "nothing", u"", u""},
       {FormataComoCNPJAlfanumerico, "small letters", u"12abc34501de35", u"12.ABC.345/01DE-35"},
       {FormataComoCNPJAlfanumerico, "punctuated", u"12.ABC.345/01DE-35", u"12.ABC.345/01DE-35"},
       {FormataComoCNPJAlfanumerico, "a letter for a check digit", u"12ABC34501DE3x", u"12ABC34501DE3X"},
@@ -267,13 +317,109 @@
       {FormataComoCNPJAlfanumerico, "digits", u"11222333000181", u"11.222.333/0001-81"},
       {FormataComoCNPJAlfanumerico, "an accent", u"é-1", u"1"},
       {FormataComoCNPJAlfanumerico, "nothing", u"", u""},
+      {FormataComoCNPJAlfanumerico, "punctuated otherwise", u"12 abc-345.01de/35", u"12.ABC.345/01DE-35"},
+      {FormataComoCNPJAlfanumerico, "a letter for the first check digit", u"12ABC34501DEA5", u"12ABC34501DEA5"},
+      {FormataComoCNPJAlfanumerico, "too short", u"12.abc.345/01de-3", u"12ABC34501DE3"},
+      {FormataComoCNPJAlfanumerico, "letters alone", u"zzzzzzzzzzzz62", u"ZZ.ZZZ.ZZZ/ZZZZ-62"},
       {FormataComoCartao, "bare", u"4111111111111111", u"4111 1111 1111 1111"},
       {FormataComoCartao, "all but blanks", u" 41 11-1111x1111 111", u"4111 -111 1x11 1111"},
       {FormataComoCartao, "short", u"123456", u"1234 56  "}, {FormataComoCartao, "nothing", u"", u"   "},
       {FormataComoCartao, "long", u"12345678901234567890", u"1234 5678 9012 3456"},
+      {FormataComoCartao, "in groups", u"4111 1111 1111 1111", u"4111 1111 1111 1111"},
+      {FormataComoCartao, "15 digits", u"123456789012345", u"1234 5678 9012 345"},
+      {FormataComoCartao, "one group", u"1234", u"1234   "},
+      {FormataComoCartao, "blanks alone", u"     ", u"   "},
   };
   // clang-format on
   for (const auto& row : rows) EXPECT_EQ(row.format(row.text), row.shown) << row.name;
+}
+
+TEST(Formatadores, PunctuateAnyTextAsTheStepsDo) {
+  const struct {
+    std::u16string (*format)(View);
+    std::u16string (*porPassos)(View);
+    const char* name;
+  } rows[4] = {
+      {FormataComoCPF, CPFPontuadoPorPassos, "CPF "},
+      {FormataComoCNPJ, CNPJPontuadoPorPassos, "CNPJ "},
+      {FormataComoCNPJAlfanumerico, CNPJAlfanumericoPontuadoPorPassos, "CNPJ with letters "},
+      {FormataComoCartao, CartaoPontuadoPorPassos, "card "},
+  };
+  // The first 10 characters are the digits and the next 4 the separators. The rest are letters and
+  // characters that stand next to them in the code.
+  constexpr View kAlfabeto = u"0123456789.-/ AZaz:@É";
+  std::mt19937 sorteio(20260815);
+  std::size_t pontuados[4] = {};
+  for (std::size_t n = 0; n < 30000; ++n) {
+    const std::size_t letras = n % 3 == 0 ? 10 : n % 3 == 1 ? 14 : kAlfabeto.size();
+    std::u16string s(sorteio() % 24, u'0');
+    for (char16_t& c : s) c = kAlfabeto[sorteio() % letras];
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::u16string shown = rows[i].format(s);
+      ASSERT_EQ(shown, rows[i].porPassos(s)) << rows[i].name << PrintToString(s);
+      // What has been formatted once stays as it is.
+      ASSERT_EQ(rows[i].format(shown), shown) << rows[i].name << PrintToString(s);
+      // Characters are only dropped or kept, so a longer text is one that got its marks.
+      pontuados[i] += shown.size() > s.size();
+    }
+  }
+  for (const std::size_t quantos : pontuados) EXPECT_GT(quantos, 100u);
+}
+
+TEST(Formatadores, PunctuationDoesNotChangeWhatTheChecksAnswer) {
+  // `raiz` characters are drawn from the first `letras` of the alphabet, and two digits follow them.
+  // The two check digits of a CPF or CNPJ follow from the rest, so one ending of the hundred is
+  // right. A card has one check digit, so there each of the ten digits before it has a right ending.
+  const struct {
+    std::u16string (*format)(View);
+    bool (*check)(View);
+    const char* name;
+    std::size_t raiz, letras, certos;
+  } rows[] = {
+      {FormataComoCPF, ValidaCPF, "CPF ", 9, 10, 1},
+      {FormataComoCNPJ, ValidaCNPJ, "CNPJ ", 12, 10, 1},
+      {FormataComoCNPJAlfanumerico, ValidaCNPJAlfanumerico, "CNPJ with letters ", 12, 36, 1},
+      {FormataComoCartao, ValidaCartao, "card ", 14, 10, 10},
+  };
+  constexpr View kAlfabeto = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::mt19937 sorteio(20260816);
+  for (const auto& row : rows) {
+    for (std::size_t n = 0; n < 50; ++n) {
+      std::u16string s(row.raiz + 2, u'0');
+      for (std::size_t i = 0; i < row.raiz; ++i) s[i] = kAlfabeto[sorteio() % row.letras];
+      std::size_t aceitos = 0;
+      for (std::size_t fim = 0; fim < 100; ++fim) {
+        s[row.raiz] = kAlfabeto[fim / 10];
+        s[row.raiz + 1] = kAlfabeto[fim % 10];
+        const std::u16string shown = row.format(s);
+        ASSERT_NE(shown, s) << row.name;
+        const bool aceito = row.check(s);
+        ASSERT_EQ(row.check(shown), aceito) << row.name << PrintToString(shown);
+        aceitos += aceito;
+      }
+      EXPECT_EQ(aceitos, row.certos) << row.name << PrintToString(s);
+    }
+  }
+}
+
+TEST(Formatadores, WalkTheLongestTextToItsEndAndRaiseOneCharacterLater) {
+  const struct {
+    std::u16string (*format)(View);
+    const char* name;
+    View numero, shown;
+  } rows[] = {
+      {FormataComoCPF, "CPF", u"11144477735", u"111.444.777-35"},
+      {FormataComoCNPJ, "CNPJ", u"11222333000181", u"11.222.333/0001-81"},
+      {FormataComoCNPJAlfanumerico, "CNPJ with letters", u"12abc34501de35", u"12.ABC.345/01DE-35"},
+  };
+  for (const auto& row : rows) {
+    // The number stands at the very end, so a walk that stops early loses its last digits.
+    std::u16string s(kMaiorTextoPercorrido - row.numero.size(), u'.');
+    s += row.numero;
+    EXPECT_EQ(row.format(s), row.shown) << row.name;
+    s.insert(s.begin(), u'.');
+    ExpectRaised(kOverflow, {[&] { row.format(s); }});
+  }
 }
 
 TEST(Formatadores, OnlyThoseThatWalkTheTextOverflow) {
